The host error and environment tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- an exception that a handler marks with its own place and rethrows
- log text written without a source position
- a host exception built from plain text
- a variable switched off with "false"
- a variable object that is read again after its value changes, including a refused null value
- expansion of variables inside a name, with its length limit and its errors

The existing checks must stay as they are, and the new ones must pass against the current host.

The host's error and environment headers promise more than these tests check. A handler can add its place to an exception and rethrow it, `ERROR_lprintf` writes to the log without a position, and `ENV_expand_name` substitutes variables inside a name. Library code probably depends on all of these, and a stand-in that gets one wrong would mislead every test built on it. I want each of them pinned in this suite, using only what the headers state.

The rethrow case needs a test of its own, because it takes two handlers. The inner one catches the exception that `ERROR_raise` throws from "ui_gexp" line 42, calls `addLocation("ui_feat", 9)` and then `reThrow`. The outer one checks that code 670412 and the text "no mark" survive and that both places are in the trail. A `FAIL()` after the inner handler catches a rethrow that quietly returns.

I do not compare the whole trail in that test. The header says that `addLocation` adds "source:line", but it fixes neither the separator nor the end at which the new place goes. Searching `askLocations()` for "ui_gexp:42" and for "ui_feat:9" checks the promise without freezing a detail nobody has specified. If the host replaced the trail instead of extending it, the first search would fail; if it ignored the call, the second would.

For the log, the existing note test already asserts one line, "ui_feat:9: Why is cut feature enabled?". Continuing that test is better than writing a separate one, because the contrast is the point: `ERROR_note` puts a place in front and `ERROR_lprintf` does not. After `ERROR_lprintf("%d features updated", 3)` the log should hold two lines, the second being exactly "3 features updated". I also check that `hx::internal_errors()` is empty, since neither call reports an internal error. I leave the journal out for the second line, because the header does not say there that the text is journaled.

`Severe` has two constructors, and the present test uses only the one that takes a foreign `std::exception`. The text form should give the same `ERROR_INTERNAL_CODE` and return its text from `what()`. Two checks beside the existing ones are enough. I pass a `std::string` explicitly so that the intended constructor is plain to the reader.

The table of switch-off values has "0", "OFF" and "no", but the header lists "false" as well, in any case. As the table stands, a host that treated "False" as enabled would still pass, because no row tries it. With a `{"False", true}` row, `IsDisabled()` has to answer true for that value, and the loop's existing message names the value if it does not. The mixed case covers the word and the case rule in one row.

The loop builds its variable object anew after each change, so it says nothing about an object that outlives a change. The new test builds one while the value is "yes", changes the variable to "off" through `ENV_set_variable`, and expects `Value()` to stay "yes" until `Refresh()`. After that it expects "off" and a disabled variable. A null value passed in between must return `ENV_ERR_BAD_NAME`, and the later "off" also shows that the refused call changed nothing. Because this test sets a variable through the host's own call, the fixture comment about the hx setters needs a few more words to stay true.

Expansion starts with both spellings in one name. With QJOV_TMP_DIR set to "/tmp/x", the input "${QJOV_TMP_DIR}/a:$QJOV_TMP_DIR/b" should give "/tmp/x/a:/tmp/x/b". The slash after the unbraced form also checks that the variable name ends at the first character that is not a letter, a digit or "_".

The length limit deserves both sides of its boundary. The output buffer has `ENV_MAX_EXPANDED + 1` characters and the constant is 256, so a plain text of 256 characters must come back whole and one of 257 must give `ENV_ERR_TOO_LONG`. Testing only a very long text would miss a host that is off by one. I build both texts from `ENV_MAX_EXPANDED`, so they follow the constant if it ever changes.

The error cases fit a small table like the one already used for the switch-off values: an unclosed "${", a variable that is not set, and the overlong text. The header says the output is empty after an error, and that check is easy to write badly, because after the first failure the buffer is already empty and later rows would pass whatever the host did. I therefore put an 'x' in the first character before each call, which makes every row prove that the host cleared it. No existing check changes meaning, and the fixture probably resets the environment between tests, since an existing one starts by expecting QJOV_TMP_DIR to be unset.

@@ -9,7 +9,7 @@
 // failed assertions and notes are recorded and the call returns. The records are read back from
 // hx::system_log and from the event journal, which hold the same reports in different forms. Error
 // texts and environment variables are programmed through the hx setters before the host calls that
-// look them up.
+// look them up; one test also changes a variable with the host's own ENV_set_variable.
 class ErrorTest : public HostTest {};
 
 TEST_F(ErrorTest, RaiseThrowsTheCodeWithFormattedTextAndLocation) {
@@ -22,6 +22,25 @@
         EXPECT_EQ(e.askCode(), 670412);
         EXPECT_EQ(e.askSyslogMessage(), "UNDO_QJ_set_mark error: 7");
         EXPECT_EQ(e.askLocations(), "ui_gexp:42");
+    }
+}
+
+// A handler adds its own place to the exception and rethrows it; the outer handler sees both.
+TEST_F(ErrorTest, RethrownExceptionKeepsItsCodeAndGathersLocations) {
+    try {
+        try {
+            ERROR_raise("ui_gexp", 42, 670412, "no mark");
+        } catch (Norvik::Error::Exception& e) {
+            e.addLocation("ui_feat", 9);
+            e.reThrow();
+        }
+        FAIL();
+    } catch (const Norvik::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), 670412);
+        EXPECT_EQ(e.askSyslogMessage(), "no mark");
+        // Only the presence of each place is promised, not their order or separator.
+        EXPECT_NE(e.askLocations().find("ui_gexp:42"), std::string::npos);
+        EXPECT_NE(e.askLocations().find("ui_feat:9"), std::string::npos);
     }
 }
 
@@ -51,12 +70,21 @@
     ASSERT_EQ(hx::system_log().size(), 1u);
     EXPECT_EQ(hx::system_log()[0], "ui_feat:9: Why is cut feature enabled?");
     EXPECT_TRUE(journal().contains("syslog", "cut feature"));
+    // ERROR_lprintf writes its text without a place; neither call reports an internal error.
+    ERROR_lprintf("%d features updated", 3);
+    ASSERT_EQ(hx::system_log().size(), 2u);
+    EXPECT_EQ(hx::system_log()[1], "3 features updated");
+    EXPECT_TRUE(hx::internal_errors().empty());
 }
 
 TEST_F(ErrorTest, SevereConvertsAForeignException) {
     Norvik::Error::Severe severe(std::runtime_error("bad_alloc somewhere"));
     EXPECT_EQ(severe.askCode(), ERROR_INTERNAL_CODE);
     EXPECT_STREQ(severe.what(), "bad_alloc somewhere");
+    // A plain text converts the same way.
+    Norvik::Error::Severe from_text(std::string("no free block"));
+    EXPECT_EQ(from_text.askCode(), ERROR_INTERNAL_CODE);
+    EXPECT_STREQ(from_text.what(), "no free block");
 }
 
 TEST_F(ErrorTest, DecodeAnswersProgrammedTextsAndKeepsEachStable) {
@@ -76,7 +104,7 @@
     struct Case {
         const char* value;
         bool disabled;
-    } cases[] = {{"1", false}, {"0", true}, {"OFF", true}, {"no", true}, {"yes", false}, {"", false}};
+    } cases[] = {{"1", false}, {"0", true}, {"OFF", true}, {"no", true}, {"False", true}, {"yes", false}, {"", false}};
     for (auto& c : cases) {
         hx::set_environment("JZ_FEATURE_PATTERN", c.value);
         // The variable object is built anew after each change of the value, and a value that
@@ -89,4 +117,38 @@
     EXPECT_TRUE(Norvik::System::EnvironmentVariable("JZ_FEATURE_PATTERN").IsUnset());
 }
 
+TEST_F(ErrorTest, VariableObjectKeepsItsValueUntilRefreshed) {
+    hx::set_environment("JZ_FEATURE_PATTERN", "yes");
+    Norvik::System::EnvironmentVariable var("JZ_FEATURE_PATTERN");
+    EXPECT_EQ(ENV_set_variable("JZ_FEATURE_PATTERN", "off"), 0);
+    // A null value is refused and changes nothing.
+    EXPECT_EQ(ENV_set_variable("JZ_FEATURE_PATTERN", nullptr), ENV_ERR_BAD_NAME);
+    EXPECT_EQ(var.Value(), "yes");
+    var.Refresh();
+    EXPECT_EQ(var.Value(), "off");
+    EXPECT_TRUE(var.IsDisabled());
+}
+
+TEST_F(ErrorTest, ExpandNameReplacesVariablesAndEmptiesTheOutputOnError) {
+    hx::set_environment("QJOV_TMP_DIR", "/tmp/x");
+    char expanded[ENV_MAX_EXPANDED + 1];
+    EXPECT_EQ(ENV_expand_name("${QJOV_TMP_DIR}/a:$QJOV_TMP_DIR/b", expanded), 0);
+    EXPECT_STREQ(expanded, "/tmp/x/a:/tmp/x/b");
+    const std::string longest(ENV_MAX_EXPANDED, 'a');
+    EXPECT_EQ(ENV_expand_name(longest.c_str(), expanded), 0);
+    EXPECT_STREQ(expanded, longest.c_str());
+    const std::string too_long = longest + "a";
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"${QJOV_TMP_DIR", ENV_ERR_BAD_NAME},
+                 {"$JZ_FEATURE_PATTERN", ENV_ERR_UNSET},
+                 {too_long.c_str(), ENV_ERR_TOO_LONG}};
+    for (auto& c : cases) {
+        expanded[0] = 'x';  // so that each call has to empty the output itself
+        EXPECT_EQ(ENV_expand_name(c.name, expanded), c.error) << c.name;
+        EXPECT_EQ(expanded[0], '\0') << c.name;
+    }
+}
+
 }  // namespace
